`unitflow show` lists the columns of an array leaf with their units, but it has no way to show just one of them. Asking for the array's URL followed by a slash and a column name fails as an unknown URL, so anyone who wants one column gets the whole array and has to pick it apart. Such a URL should show the array reduced to that column, as text and with `--json`. If the URL goes on behind an array but matches nothing, the error should also say which columns could be asked for. The help should explain the form.

The lookup in findLeaves has one step today: an empty URL stands for the root, and any other URL goes to `root->getChildData(url)`. When that returns null, the code reports `unknownUrl` and returns `std::nullopt`. A column is not a node. It exists only as a `Column` with a name and a unit in the `columns` of a `Leaf`, so the tree can never resolve it, although the text output prints its name where a user sees it.

Take an instance with an array leaf `Curve` whose columns are `Time` and `Gain` and whose value is `[[0, 1.5], [10, 2]]`. Asking for `Curve/Gain` gives null from `getChildData`, unless the node happens to have a child of that name. The result is the unknown URL problem and `ExitCode::Failed`, which is 2. With `--json` the `leaves` list is empty. The only way to the two gains is to show `Curve` and drop the first cell of each row.

The obvious form for such a request is the one people try first: the URL of the leaf, a slash, and the name of the column. The help already writes nested nodes this way, as in `Zone1/Temperature`. A separate option would need a member to hold it, and it would raise the question of what it means for a URL with many arrays below it. Extending what URL can name avoids both, and it leaves the command line as it is.

The fallback belongs exactly where `node` is null. A URL that leads to a node keeps its present meaning, so an array leaf with both a child and a column called `Gain` still gives the child. Nothing that resolves today takes the new path, and its cost falls only on requests that would have failed. It is also the only place that needs to know about columns, because showInstance works with whatever list of leaves it receives.

I do not want to split the URL at its last slash to get a leaf and a column name. A column is free to be called something like `m/s`, and the split would then look for a leaf that does not exist. Instead I take all leaves from `leavesBelow(root, QString())`, compose the URL of each column, and compare it with the one asked for. This walks the whole instance, but the instance is already loaded and the walk happens once per run.

The root needs one special case. If the root itself is an array leaf, its URL is empty, and a composed URL would begin with a slash that nobody types. So `columnPrefix` returns an empty string for such a leaf and the URL plus a slash for any other. The comparison and the advice both use that function, which means the form the program suggests is always the form it accepts.

What to return for a match matters more than how to find it. A flat list of cells would be shorter, but leafText would write it as one long value. I would also need some mark to tell it from an ordinary leaf whose value is a flat list. Keeping the array shape is better: the result is a copy of the leaf with its column URL, one entry in `columns`, and rows of one cell. For `Curve/Gain` the value becomes `[[1.5], [2]]`.

With that shape the existing output needs no new branch. The single-leaf view is chosen when there is one leaf and its `url` equals `wantedUrl()`, which holds for the reduced leaf. leafText then appends `rowsText`, as it does for any table. The JSON document gets the same members as before, with `Curve/Gain` as the leaf's `url` and a single object in its `columns`. A script that reads arrays as lists of rows can read this one without a second format.

Rows can be shorter than the list of columns. `cells.mid(index, 1)` gives an empty list when the row ends before the column, so `[[0, 1.5], [10]]` becomes `[[1.5], []]` for `Gain`. I keep that empty row instead of skipping it, because otherwise the later cells would move up and no longer correspond to the rows of the other columns. Someone who fetches `Curve/Time` and `Curve/Gain` separately can still join them by position.

A leaf can also name columns while its value is no table, for example when it has no value yet. There are no cells to choose from then, and guessing how a flat list divides into columns would be wrong. In that case the value stays as it is and only the list of columns is reduced, so the user still learns the unit of the column. The leaf's own `unit` and `type` are copied unchanged in every case, since they describe the array and not the column.

Two columns could in principle compose to the same URL. I return every match instead of the first one, so nothing disappears silently. With two matches the size check in showInstance fails and the text is the table of short values, while JSON holds both in full. That is a reasonable result for such an odd array, and it does not justify an error of its own.

If no column matches either, the failure stays what it is: the same `unknownUrl` problem, null from findLeaves and exit code 2. For `Curve/Gian` I add to its advice a sentence that offers `"Curve/Time"` and `"Curve/Gain"`. I append it instead of replacing the advice, because the array node may have children too, and the present advice probably deals with those. Whether that advice ends like a sentence still has to be checked, since the two are joined by a blank. URLs that do not go on behind an array get no extra text.

The names in the advice go through `quoted`, so control characters from a file cannot reach the terminal. The comparison itself uses the raw names, which is also what JSON reports. The help needs two adjustments: the description of URL should mention a column, and the footer should say how to write one. I leave the examples alone, because the sentence explains the form without claiming that a particular instance has such an array.

Tests should pin `Curve/Gain` in both outputs, with exit code 0, the value `[[1.5], [2]]` and exactly one column. Further cases are a short row that stays as an empty row, a column name containing a slash, a root that is itself an array, and a child that takes precedence over a column of the same name. For failures, `Curve/Gian` should keep its code and message and gain the column URLs in its advice, while an unknown URL elsewhere should keep the advice it has today.

@@ -2,7 +2,9 @@
  * Implements `unitflow show`: with no INSTANCE it lists the workspace, otherwise it loads the
  * instance in a read session and shows the leaves at or below URL. run opens the workspace once
  * and hands it to showWorkspace or showInstance, and findLeaves does the loading, returning null
- * on any failure. Text output is one table of short values for many leaves, or leafText with every
+ * on any failure. A URL that leads to no node may still name a column of an array leaf, as the URL
+ * of the leaf, a slash and the name of the column; findLeaves then returns that leaf with nothing
+ * but the column. Text output is one table of short values for many leaves, or leafText with every
  * row of an array when URL names exactly the one leaf found. With --json a document is written
  * even when the lookup failed, with an empty list and the Failed exit code.
  */
@@ -112,6 +114,77 @@
     return table.toText(color) + (hasRows ? rowsText(leaf) : QString());
 }
 
+/// What stands before the name of a column in its URL.
+QString columnPrefix(const Leaf& leaf)
+{
+    // The root of an instance has an empty URL; its columns are named without a slash.
+    if (leaf.url.isEmpty()) {
+        return QString();
+    }
+    return leaf.url + QLatin1Char('/');
+}
+
+/// An array leaf with nothing but its column at `index`, under the URL of that column.
+Leaf columnLeaf(const Leaf& leaf, int index)
+{
+    Leaf result = leaf;
+    result.url = columnPrefix(leaf) + leaf.columns.at(index).name;
+    result.columns = leaf.columns.mid(index, 1);
+    // A value without rows does not divide into columns and stays as it is.
+    if (!isTable(leaf.value)) {
+        return result;
+    }
+
+    QVariantList rows;
+    for (const QVariant& row : leaf.value.toList()) {
+        const QVariantList cells = row.toList();
+        // A row that ends before the column becomes an empty one, so that the rows below it keep
+        // their places.
+        rows.append(QVariant(cells.mid(index, 1)));
+    }
+    result.value = rows;
+    return result;
+}
+
+/// The columns that `url` names, each as a leaf of its own; empty when it names none.
+QList<Leaf> columnsAt(const QList<Leaf>& leaves, const QString& url)
+{
+    // Whole URLs are compared instead of taking `url` apart, since the name of a column may hold a
+    // slash itself.
+    QList<Leaf> found;
+    for (const Leaf& leaf : leaves) {
+        const QString prefix = columnPrefix(leaf);
+        for (int index = 0; index < leaf.columns.size(); ++index) {
+            if (url == prefix + leaf.columns.at(index).name) {
+                found.append(columnLeaf(leaf, index));
+            }
+        }
+    }
+    return found;
+}
+
+/// `problem` with the columns added to its advice when `url` goes on behind an array leaf.
+Problem withColumnAdvice(Problem problem, const QList<Leaf>& leaves, const QString& url)
+{
+    QStringList sentences;
+    if (!problem.advice.isEmpty()) {
+        sentences.append(problem.advice);
+    }
+    for (const Leaf& leaf : leaves) {
+        const QString prefix = columnPrefix(leaf);
+        if (leaf.columns.isEmpty() || !url.startsWith(prefix)) {
+            continue;
+        }
+        QStringList urls;
+        for (const Column& column : leaf.columns) {
+            urls.append(quoted(prefix + column.name));
+        }
+        sentences.append(QStringLiteral("Columns there: %1.").arg(enumerated(urls)));
+    }
+    problem.advice = sentences.join(QStringLiteral(" "));
+    return problem;
+}
+
 } // namespace
 
 CLI::App* ShowCommand::declare(CLI::App& program)
@@ -119,11 +192,13 @@
     CLI::App* command = program.add_subcommand("show", "Show values and units, or the workspace");
     // option_text with a blank keeps help from printing a type text after the positional.
     command->add_option("INSTANCE", instanceArgument, "The instance to show")->option_text(" ");
-    command->add_option("URL", urlArgument, "Only this leaf, or what is below this node")
+    command->add_option("URL", urlArgument, "Only this leaf or column, or what is below this node")
         ->option_text(" ");
     command->add_flag("--process", isProcess, "INSTANCE is a process description");
     command->footer(
         R"(Without INSTANCE: the instances, descriptions and links of the workspace.
+
+The URL of a column is that of its array, a slash and the name of the column.
 
 Examples:
   unitflow show
@@ -177,7 +252,8 @@
         writeLeaves(leaves.value_or(QList<Leaf>()), console, exitCode);
     } else if (leaves) {
         // The single-leaf view is used only when the one leaf found has exactly the url that was
-        // asked for; a node whose only leaf lies below it still gets the table of short values.
+        // asked for; a node whose only leaf lies below it still gets the table of short values. A
+        // column carries the url that it was asked for with, so a single one gets this view too.
         const bool isOneLeaf = leaves->size() == 1 && leaves->first().url == wantedUrl();
         console.show(isOneLeaf ? leafText(instance, leaves->first(), console.color())
                                : leavesText(instance, *leaves, console.color()));
@@ -203,7 +279,14 @@
     // An empty URL stands for the whole instance; otherwise the node is looked up below the root.
     const BaseClassSharedPointer node = url.isEmpty() ? root : root->getChildData(url);
     if (!node) {
-        console.report(unknownUrl(workspace, instance, root, url));
+        // Columns are no nodes, so the tree cannot find them. They come second: a node keeps its
+        // URL even when a column has the same one.
+        const QList<Leaf> leaves = leavesBelow(root, QString());
+        const QList<Leaf> columns = columnsAt(leaves, url);
+        if (!columns.isEmpty()) {
+            return columns;
+        }
+        console.report(withColumnAdvice(unknownUrl(workspace, instance, root, url), leaves, url));
         return std::nullopt;
     }
     return leavesBelow(node, url);
